Several transcript tests would still pass if the behaviour they describe broke. The checks that no second file name is asked for, after output stream 2 is selected again, after a failed open and after a failed write, run with no keys waiting, so a stray prompt leaves no trace. The test that text is on disk at each input reads the file only after the input has returned. Closing a transcript that is not open is followed by no check. These tests should fail when those promises are broken, without weakening any existing check.

The tests in question each make a promise in their name or in a comment, and then check something that holds whether or not the promise is kept. I want to find the state in which a broken program and a correct one look different, and put the check there. The program itself should not need to change.

The clearest case is the second selectOutputStream(2, 0), with its comment that the transcript is already on and no second prompt comes. The check after it is that testfe::keys.size() is 0. The getline just before has already taken its line, so the queue is empty before the selection as well. A prompt cannot make an empty queue any emptier, so this check cannot fail.

It matters what a prompt does when no keys are queued. A front end whose input has ended returns keyReturn, and the test front end presumably does the same. The file-name prompt offers the name last given for the transcript, and Return accepts it. A stray prompt would therefore quietly reopen the same file for appending, and the later comparison of the file's text would probably still match.

In values: under the present lines, a program that wrongly asks again starts with 0 keys, ends with 0 keys, and 0 equals 0u. Under the new lines the queue holds the path of spare.txt followed by "\r" before the selection. A correct program leaves that string alone. A program that asks takes all of it, so the comparison sees an empty string, and spare.txt probably appears in the test's folder too.

FailedOpenFromOutputStreamMarksFlags2 has the same weakness. After the failed open it prints "x" and expects transcriptActive to be false, under a comment that printing does not prompt again. If printing did prompt, the empty queue would accept the offered name, which is the one in the missing folder. That open fails as well, and transcriptActive is false again. A waiting name that could be opened separates the two outcomes. It has to be queued after the name in the missing folder, because the first prompt is legitimate and must get its own name.

In the failed-write test, the text printed after the stop is checked only by comparing the first and last position of the message. Suppose the program asked again there: it would take /dev/full once more and lose "more\n" in the same way. By the test's own account a failure at the end of a line is said before the next line begins, and no next character follows here, so the message would still appear only once.

For that place I keep the existing comparison and also compare the whole of testfe::echoed with the expected text, which ends in "next\nmore\n". The name typed at a prompt is echoed, as the start of the expected text shows, so a stray prompt would put an extra name in the middle. The waiting spare name is checked as well. The rest of this test queues /dev/full again, so the spare name has to be cleared from the queue first, or the next selection would take it.

Since three tests need the waiting name, I put it into the fixture as queueSpareName and expectSpareNameUntouched. I considered repeating promptsOnScreen instead, but it counts rows that still show the prompt, so it depends on what has scrolled or been cleared. The queue is a more direct witness. The helper does not clear the queue first: if an earlier step left keys behind, the comparison should show them rather than hide them. It takes a short text saying which step was being checked, because a failure is otherwise reported at the helper's own line.

The on-disk test has a different flaw, one of timing. It prints "Room\n>", runs getline, and then reads "Room\n>look\n". That is a fair check of the state after the input, and it stays. It does not show that the prompt was on disk while the program was waiting, which is when the process can be killed. A program that wrote everything out just after the last key would pass.

The test front end already offers what is needed: beforeKey is called by every nextKeyFromUser before it takes a key. I set it to read the file and keep its contents. For the getline, the first reading must be "Room\n>", since the typed line reaches the streams only when it is finished. A program that writes too late would show a shorter text there, with the ">" missing, although the final contents would be the same.

The waitForKey call in that test has no key queued, so it exercises the end of the input rather than an ordinary wait. I queue one space, expect that key back, and expect exactly one reading, "Room\n>look\nYou see\n>". The hook is a plain function pointer, so its lambda cannot capture anything. The path and the readings are therefore static members of the fixture, and watchAtKeys empties the readings each time it is called. testfe::reset removes the hook when the next test is set up.

The last gap is the second closeTranscriptFile in FailedCloseIsReportedAndForgotten. Its comment says that nothing happens, but no check follows, so only a crash would be noticed. I clear testfe::echoed before the call and then expect it to be empty, the file pointer to be null, transcriptActive to be false and the bit to be clear. If the old failure were reported a second time, the test would now say so.

Two assumptions carry some weight. The first is that selecting stream 2 while it is on really does not prompt, which the comment states but the present check never proves. The second is that waitForKey writes the transcript out before it asks the front end for a key. The description of flushTranscript says that it is called at every wait, and writing before the wait is the only order that makes sense. If either turned out false, the sharper test would have found a real fault.

I leave the remaining checks as they are, including the final comparison of the file's text after stream 2 is switched off. The size check of 0 also stays, but moves in front of the second selection, where it records that the line used up its keys before the spare name is queued. Every new expectation is about text, keys, files or transcript state that the tests already handle, so no production header has to offer anything new.

@@ -33,6 +33,30 @@
             if (testfe::rowText(row).find("Filename: ") != std::string::npos) ++count;
         return count;
     }
+
+    // A name that no prompt may take. With no keys waiting, a prompt asked by mistake would
+    // be answered by the end of the input and the offered name, and leave nothing to see.
+    void queueSpareName() const { typeName(path("spare.txt")); }
+
+    void expectSpareNameUntouched(const char* when) const {
+        EXPECT_EQ(std::string(testfe::keys.begin(), testfe::keys.end()), path("spare.txt") + "\r")
+            << "a file name was asked for: " << when;
+        EXPECT_FALSE(std::filesystem::exists(path("spare.txt"))) << when;
+    }
+
+    // From here on, heldAtKeys gets what the file holds each time a key is about to be
+    // taken: the state on disk during the wait, not after it. testfe::reset ends it.
+    void watchAtKeys(const std::string& name) const {
+        watchedPath = path(name);
+        heldAtKeys.clear();
+        testfe::beforeKey = [] {
+            std::vector<uint8_t> bytes = readFileBytes(watchedPath);
+            heldAtKeys.emplace_back(bytes.begin(), bytes.end());
+        };
+    }
+
+    inline static std::string watchedPath;
+    inline static std::vector<std::string> heldAtKeys;
 
     static void setBit(bool on) {
         loaded.storyImage[header::flags2Low] = static_cast<uint8_t>(on ? loaded.storyImage[header::flags2Low] | 1 : loaded.storyImage[header::flags2Low] & ~1);
@@ -116,14 +140,23 @@
     setBit(true);
     typeName(path("log.txt"));
     print("Room\n>");
+    // Once getline has returned, the finished line has gone to the file too: only a look
+    // during the wait tells that the prompt was written out before it.
+    watchAtKeys("log.txt");
     typeName("look");
     uint8_t line[40];
     getline("", line, sizeof line);
+    ASSERT_FALSE(heldAtKeys.empty());
+    EXPECT_EQ(heldAtKeys.front(), "Room\n>") << "not on disk while the line was awaited";
     // Read behind the program's back: no flush from here.
     std::vector<uint8_t> bytes = readFileBytes(path("log.txt"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Room\n>look\n");
     print("You see\n>");
-    waitForKey();   // read_char, the More prompt and the closing prompt wait here
+    watchAtKeys("log.txt");
+    testfe::queueKeys(" ");
+    EXPECT_EQ(waitForKey(), ' ');   // read_char, the More prompt and the closing prompt wait here
+    EXPECT_EQ(heldAtKeys, std::vector<std::string>{"Room\n>look\nYou see\n>"})
+        << "not on disk while the key was awaited";
     bytes = readFileBytes(path("log.txt"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Room\n>look\nYou see\n>");
 }
@@ -139,8 +172,15 @@
     EXPECT_EQ(transcript.transcriptFile, nullptr);
     EXPECT_EQ(transcriptBit(), 0);
     EXPECT_EQ(testfe::echoed, "/dev/full\nlost\n" + stopped + "next\n");
+    // A transcript opened again here would fail again, but say so only with a later
+    // character: the whole text and the waiting name show it at once.
+    queueSpareName();
     print("more\n");
     EXPECT_EQ(testfe::echoed.find(stopped), testfe::echoed.rfind(stopped)) << "said more than once";
+    EXPECT_EQ(testfe::echoed, "/dev/full\nlost\n" + stopped + "next\nmore\n");
+    EXPECT_FALSE(transcript.transcriptActive);
+    expectSpareNameUntouched("printing after a failed write");
+    testfe::keys.clear();
 
     // Text not yet written at an input goes out there, and a failure is said on a new line.
     testfe::echoed.clear();
@@ -182,11 +222,17 @@
     getline("", line, sizeof line);
     EXPECT_EQ(transcriptText("log.txt"), "old\ntext Bad loc numlook\n");
 
+    EXPECT_EQ(testfe::keys.size(), 0u) << "the line left keys behind";
+    queueSpareName();
     selectOutputStream(2, 0);   // already on: no second prompt
-    EXPECT_EQ(testfe::keys.size(), 0u);
+    expectSpareNameUntouched("selecting stream 2 while it is on");
+    EXPECT_TRUE(transcript.transcriptActive);
+    EXPECT_EQ(transcriptBit(), 1);
     selectOutputStream(-2, 0);
     EXPECT_FALSE(transcript.transcriptActive);
+    EXPECT_EQ(transcriptBit(), 0);
     print("after");
+    expectSpareNameUntouched("printing after stream 2 was switched off");
     EXPECT_EQ(transcriptText("log.txt"), "old\ntext Bad loc numlook\n");
 }
 
@@ -211,9 +257,14 @@
     EXPECT_FALSE(transcript.transcriptActive);
     EXPECT_EQ(transcript.transcriptFile, nullptr);
     EXPECT_EQ(readWord(header::flags2), 0x0400);
-    // The bit is now clear, so printing does not prompt again.
+    // The bit is now clear, so printing does not prompt again. The waiting name is one that
+    // opens: the offered one would fail again and look the same as no prompt.
+    queueSpareName();
     print("x");
     EXPECT_FALSE(transcript.transcriptActive);
+    EXPECT_EQ(transcript.transcriptFile, nullptr);
+    EXPECT_EQ(transcriptBit(), 0);
+    expectSpareNameUntouched("printing after a failed open");
 }
 
 TEST_F(PersistTranscript, FailedCloseIsReportedAndForgotten) {
@@ -228,7 +279,13 @@
     closeTranscriptFile();
     EXPECT_EQ(transcript.transcriptFile, nullptr);
     EXPECT_NE(testfe::echoed.find("Cannot Close Script File\n"), std::string::npos);
-    closeTranscriptFile();   // nothing open: nothing happens
+    // Nothing open: nothing happens, and the failure is not said again.
+    testfe::echoed.clear();
+    closeTranscriptFile();
+    EXPECT_TRUE(testfe::echoed.empty()) << testfe::echoed;
+    EXPECT_EQ(transcript.transcriptFile, nullptr);
+    EXPECT_FALSE(transcript.transcriptActive);
+    EXPECT_EQ(transcriptBit(), 0);
 }
 
 }  // namespace
